The nails list prints the job name, nail names and net names exactly as the records hold them. If one of them contains a line break, the heading or a nail's row splits over two lines. A tab pushes the columns after it out of place, and a NUL cuts the name short. Anyone reading the list by rows and columns then gets wrong data. Please print each ASCII control character in these three names as an underscore, so that a nail always takes one row. The caller's names, the net numbering and the output for ordinary names must stay as they are.

`WriteNails` builds a fixed table: a heading that starts with the job name, then one `FormatLine` call per nail. The job name, `nail.sName` and `nail.sNet` go into `%s` conversions as they stand. The layout therefore relies on none of them containing a character that moves the output position, and nothing in these lines checks that. The names probably come from imported board and fixture files in most cases, so the writer has no good reason to trust them.

Take a metric nail at X 1.5, with scale 1.0, whose name is "TP1", a line feed and "A". The name is five bytes long, so `%-5s` adds no padding. Today one output line holds only "TP1", and the next begins with "A" followed by the coordinates, which looks like a different nail called "A". With the change the row begins "TP1_A" and 1.500 follows in its usual column. A tab in a net name does less damage but is still wrong: `%-16s` counts it as one byte, while a viewer expands it to several columns, so the text after the net name shifts.

NUL is a quieter case. A `CString` can hold one, but the `const char*` passed to `%s` ends there. A net stored as "A", NUL, "B" prints today as plain "A". `CNetNameIndex` numbers nets by the full stored name, as the header comment on `sNet` about exact bytes suggests, so a list that also has a net "A" shows two different net numbers beside the same text. Replacing the NUL before formatting gives "A_B", and the two rows can be told apart.

I want one underscore for each control byte. That keeps the byte length of the name, so the minimum widths in the row format pad it by the same rule as any other name of that length. `SafeFileComponent` in the base library already turns control characters into "_" for file names, so the mark is familiar in this program. Dropping the characters would join the parts of a name silently, and an escape such as a backslash sequence would lengthen names and push more rows past their column widths. The cost is that two names differing only in which control character they hold look alike in print, which I accept because the net number still separates nets.

The replacement belongs on the printed text and not in the records. `WriteNails` receives the caller's own list, and although it already overwrites `nNet` there, changing the names as well would be a surprise to a caller that uses the records afterwards. The loop that fills `nNet` also keeps reading the stored `sNet`. If it read the printed form, two distinct nets could fall together and the net count in the heading would drop.

The test for a control byte has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 character such as "é" are negative, and a plain comparison with 0x20 would turn them all into underscores. With the cast, only values below 0x20 and the value 0x7F match, so multi-byte characters pass through whole.

The fallback for unnamed nails needs no special care. The replacement never changes the length of a name, so an empty name stays empty and nail 12 is still printed as "$12". A name that consists of a single carriage return is not empty today and is not empty afterwards; it prints as "_" and does not fall back to the number. I leave the date text alone, because it comes from the program's own clock or from the `m_dateText` function that the caller sets, not from a name in the job.

A test should write a list with a line feed in the job name, in a nail name and in a net name, and check that the number of lines equals that of the same list with clean names. It should also pin a tab and a NUL as "_", check that "é" comes through unchanged, and confirm that the records still hold their original names after the call. One more case worth having is a pair of nets such as "A", tab, "B" and "A_B": they print the same text but must keep separate numbers and count as two nets.

@@ -21,6 +21,24 @@
   sFormat.Format("%%.%df", bMetric ? 3 : 5);
   CString sText;
   sText.Format(sFormat, fValue);
+  return sText;
+}
+
+// Whether a byte is an ASCII control character: below the space, or DEL. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or more, which the cast keeps from looking negative.
+bool IsControlByte(char ch) {
+  const unsigned char nByte = static_cast<unsigned char>(ch);
+  return nByte < 0x20 || nByte == 0x7F;
+}
+
+// A name as the list prints it: each control character becomes "_", so "TP1\nA" is "TP1_A". A line
+// break would otherwise split the row, a tab shift its columns and a NUL cut the name short. The
+// length stays the same, so an empty name stays empty and the column widths apply as before.
+CString PrintedName(const CString& sName) {
+  CString sText = sName;
+  for (int i = 0; i < sText.GetLength(); ++i) {
+    if (IsControlByte(sText.GetAt(i))) sText.SetAt(i, '_');
+  }
   return sText;
 }
 
@@ -79,6 +97,9 @@
 
 CNailListWriter::~CNailListWriter() = default;
 
+// The job, nail and net names go through PrintedName on their way into the text, so that every nail
+// takes one row. The records keep their names, and the nets are told apart by the names as stored:
+// two nets that print alike still have their own numbers.
 void CNailListWriter::WriteNails(COutputText& out, CPtrArray& nails, const CString& sJobName, BOOL bMetric,
                                  double fScale) {
   CNetNameIndex nets;
@@ -87,7 +108,7 @@
   for (INT_PTR i = 0; i < nails.GetSize(); ++i) NailAt(nails, i)->nNet = nets.Add(NailAt(nails, i)->sNet);
   const int nCount = static_cast<int>(nails.GetSize());
   const CString sDate = m_dateText ? m_dateText() : NailListDateNow();
-  out.FormatLine(" %s        Vexa-ICT,", static_cast<const char*>(sJobName));
+  out.FormatLine(" %s        Vexa-ICT,", static_cast<const char*>(PrintedName(sJobName)));
   out.Line("");
   out.FormatLine(" Test Fixture Nails     %d/%d  Selected Drills           %s", nCount, nCount,
                  static_cast<const char*>(sDate));
@@ -98,7 +119,8 @@
   out.Line("");
   for (INT_PTR i = 0; i < nails.GetSize(); ++i) {
     const NAIL_INFO& nail = *NailAt(nails, i);
-    CString sName = nail.sName;
+    const CString sNet = PrintedName(nail.sNet);
+    CString sName = PrintedName(nail.sName);
     // A nail without a name is printed as its number, 12 as "$12"; the record keeps its empty
     // name.
     if (sName.IsEmpty()) sName.Format("$%d", nail.nNail);
@@ -107,7 +129,7 @@
     out.FormatLine("%-5s %9s %9s %3d %3s %5s  #%-4d %-16s %c %s", static_cast<const char*>(sName),
                    static_cast<const char*>(CoordText(nail.fX * fScale, bMetric)),
                    static_cast<const char*>(CoordText(nail.fY * fScale, bMetric)), nail.nType, "A1",
-                   nail.bTop ? "(T)" : "(B)", nail.nNet + 1, static_cast<const char*>(nail.sNet), 'V', "VIA .");
+                   nail.bTop ? "(T)" : "(B)", nail.nNet + 1, static_cast<const char*>(sNet), 'V', "VIA .");
   }
 }
 
